The spring reverb's freeze test covers holding the tail and taking a new send, but not letting go. It should also check that a released spring keeps its tail, lets it die away, and follows a room size chosen during the freeze, so a stuck or cut tail is noticed.

The freeze test, as its name says, checks that the tail is held and that a frozen spring still takes the send. It ends with the second note raising the held level, and at that point both frozen reverbs are still frozen. Switching freeze off is the other half of the control. If the release left the combs at their frozen feedback, or emptied them, this test would still pass.

I extend this test and do not write a separate one, because it already has what a release check needs: frozen holds a note, frozenFedAgain holds a louder one, and rmsAt reads the level at a given second. A reverb keeps its tail between renders, so I only have to call setFreeze (false) and render silence. The silent input also means that whatever is measured comes from the held tail. The test name grows to mention the release.

For frozen I want two checks. The level at second 0 after the release must be above -60 dB, which catches a tail that is cut off and also keeps the decay check from running on silence. The level at second 5 must then be more than 12 dB lower than at second 0. SpringReverb maps room size to comb feedback as 0.75 plus 0.245 times the size, so the default 0.92 gives about 0.975, against 0.999 while frozen. At 0.975 I expect a fall of roughly 25 dB over five seconds, so 12 dB leaves room for beating between the combs.

The second case sets the room size to 0.5 on frozenFedAgain while it is still frozen, then releases it. That size maps to a feedback of about 0.87, so its tail should lose well over 20 dB in the first second, where the default room loses about 6 dB. The two springs hold different levels, so I compare how far each one falls, not the levels themselves. I ask for only 6 dB of difference, because the wet is softly saturated and the louder tail probably reads somewhat compressed at first. If the room size set during the freeze were lost, both would fall at about the same pace and the check would fail.

@@ -60,7 +60,7 @@
     EXPECT_TRUE (test::allFinite (longWet));
 }
 
-TEST (SpringReverb, FreezeHoldsTheTailAndStillTakesTheSend)
+TEST (SpringReverb, FreezeHoldsTheTailStillTakesTheSendAndLetsGoWhenReleased)
 {
     // A short bass note, the kind of sound a performer freezes.
     constexpr double bassHz = 250.0;
@@ -92,6 +92,22 @@
     // Measured at 4 s, it must have raised the held level by more than 6 dB.
     const auto fedAgainWet = wetOf (*frozenFedAgain, withBurst (input, 3 * test::oneSecond, 2.0f));
     EXPECT_GT (rmsAt (fedAgainWet, 4), rmsAt (wet, 4) + 6.0f) << "a frozen spring still takes the send";
+
+    // The first spring still holds its note. Released into silence, it must let the note ring out:
+    // clearly there at first, much lower five seconds later.
+    frozen->setFreeze (false);
+    const auto releasedWet = wetOf (*frozen, silence (6 * test::oneSecond));
+    EXPECT_GT (rmsAt (releasedWet, 0), -60.0f) << "the release does not cut the tail";
+    EXPECT_LT (rmsAt (releasedWet, 5), rmsAt (releasedWet, 0) - 12.0f) << "a released spring dies away";
+
+    // A room size chosen during the freeze counts once it is released. The two springs hold
+    // different levels, so the comparison is between how far each falls in its first second.
+    frozenFedAgain->setRoomSize (0.5f);
+    frozenFedAgain->setFreeze (false);
+    const auto smallRoomWet = wetOf (*frozenFedAgain, silence (2 * test::oneSecond));
+    const auto defaultFall = rmsAt (releasedWet, 0) - rmsAt (releasedWet, 1);
+    const auto smallRoomFall = rmsAt (smallRoomWet, 0) - rmsAt (smallRoomWet, 1);
+    EXPECT_GT (smallRoomFall, defaultFall + 6.0f) << "the smaller room dies away faster";
 }
 
 TEST (SpringReverb, WidthSpreadsTheSidesAndOneChannelGetsTheirAverage)
